Nothing checks what a data set shows while its filter is switched off, or what a switched-on filter without text does. Cover both, including that switching off keeps the text, so that a data set wrongly hiding rows in these states is caught.

The summary at the top of the file says that a text given to SetFilter and switched on with SetFiltered decides which rows a walk visits. The further checks it lists are error messages, the nesting limit, large or odd input, and the typed fields of TMemDataSet. The switch itself is not among them. A data set that applied the text as soon as SetFilter received it, or that kept its reduced view after SetFiltered(false), would therefore contradict the first sentence of that summary without any listed check being aimed at it.

The interface of TDataSet keeps the two settings apart: Filter returns the text and Filtered returns the flag. TDataFilter also documents that a blank filter accepts every row. I want one test that walks through these states in sequence on the same open data set, because the likely mistakes are in the transitions. Separate tests that each start from a fresh data set would miss a view left over from the previous state. Extending a table of filter texts would not help either, since the text stays the same while the flag changes.

With "qty = 10" set and Filtered still false, the new test expects ids 1 to 7. After SetFiltered(true) it expects only id 1, and after SetFiltered(false) it expects all seven ids again, with Filter still returning "qty = 10". If switching off left the old view in place, the third walk would give {1} and the test would fail. Switching on again must bring back {1} without a second call to SetFilter, which shows that the kept text still works.

The last step replaces the text with an empty QString while Filtered is true. All seven ids must appear, and the flag must stay true, so that clearing the text is not confused with switching the filter off. I use an empty text and leave out one made only of spaces, because how the parser treats spaces alone still has to be checked. The summary should name the new check as well, so that it stays a correct guide to the file.

@@ -3,8 +3,9 @@
  * SetFiltered decides which rows a walk from First to Eof visits. The SqliteFilter fixture loads a
  * small SQLite table into a TSqlDataSet and runs each filter twice, once through the data set and
  * once as a plain WHERE clause, so each expected id list is also what SQLite itself selects.
- * Further tests check the error messages and their 1-based positions, the nesting limit, very
- * large or odd input, and how TMemDataSet fields of date, time and Boolean type read text.
+ * Further tests check switching the filter off and clearing its text, the error messages and
+ * their 1-based positions, the nesting limit, very large or odd input, and how TMemDataSet fields
+ * of date, time and Boolean type read text.
  */
 #include "platform/dataset.h"
 #include "testutil.h"
@@ -182,6 +183,24 @@
     }
 }
 
+// The text hides rows only while Filtered is on; switching it off keeps the text for the next time.
+TEST_F(SqliteFilter, ShowsEveryRowWhenSwitchedOffOrWithoutText) {
+    const TIds All = {1, 2, 3, 4, 5, 6, 7};
+    DataSet.SetFilter(QStringLiteral("qty = 10"));
+    EXPECT_EQ(ShownIds(), All);
+    DataSet.SetFiltered(true);
+    EXPECT_EQ(ShownIds(), TIds{1});
+    DataSet.SetFiltered(false);
+    EXPECT_EQ(DataSet.Filter(), QStringLiteral("qty = 10"));
+    EXPECT_EQ(ShownIds(), All);
+    DataSet.SetFiltered(true);
+    EXPECT_EQ(ShownIds(), TIds{1});
+    // Clearing the text leaves the switch on, with nothing to hide a row.
+    DataSet.SetFilter(QString());
+    EXPECT_TRUE(DataSet.Filtered());
+    EXPECT_EQ(ShownIds(), All);
+}
+
 // Positions count characters from 1, and a token missing at the end is reported one past the text:
 // "qty =" has five characters, so the error is at 6. An unknown field is reported at its own
 // position, as the second "nope" at 26.
